The quelvo-find tests mostly judge a run by its exit status and what it prints. A search, a dry run or a refused command that altered the user's files would still pass the option-spelling, output-format, bad-usage and terminal tests. Those tests should also check that the tree is untouched. We also want tests of what removal really does on disk: which twin goes to the trash, what --keep leaves, and what --restore brings back, including taken names and changed links. The comment about line breaks in names sits above the wrong test and should move.

This program deletes people's files, so the most important thing about any run is what it leaves on disk. The tests I am changing mostly look elsewhere. The spelling loop runs the command and compares its exit status and text. The bad-usage loop checks for status 2 and an empty standard output, and the format loop is built the same way. If one of those runs moved a twin to the trash and still printed the right words, these checks would accept it.

The bad-usage table makes the gap concrete. One of its cases passes an empty --output together with --delete=trash and the tree's root, and others name an output file inside the tree. Under the present lines, a command that answered with status 2 and the right message after creating that file, or after trashing a twin, would pass. The refusal is only worth something if nothing has been done by then, so that belongs in the check.

The link-race test is the one that does open a file. It reads back the file named in the message and expects the user's text. It does not look at the newer file that its hook puts under the link's name, nor at the two .bin files. A restore that reported the right location but overwrote the newer file would go unnoticed, although overwriting is exactly what the restore's contract rules out.

I want one way to look at the disk and use it throughout. OnDisk walks a TempTree and returns a map from relative path to a short description: "file: " plus the bytes, "link: " plus the link's target, or "folder". Comparing two such maps with EXPECT_EQ catches a missing file, an extra file, changed bytes and a redirected link in a single statement, and a failure prints both maps.

The obvious alternative is to add a handful of existence checks to each test. That is shorter for one test, but it only finds the damage I thought of in advance. A stray temporary file, or a log created by a refused command, would slip through. A whole-tree comparison needs no guess about where the harm might be, and the trees are a few tiny files, so the cost is negligible.

Links need some care in the walk. is_symlink has to be asked before is_directory, because is_directory follows a link, and a dangling link would otherwise be read as an empty file. recursive_directory_iterator does not descend through links to folders by default, so the map stays within the tree. The snapshot leaves out modes and times. The checks are about names, contents and link targets, and I do not want them to claim more than that.

For the existing searches the change is small: take a snapshot before the loop and compare it after each run. In the format test the snapshot has to come after the file with the line break is created, otherwise the test's own file would count as a difference. In the terminal test the comparison stands after the piped run, so one statement covers the terminal run and the piped run of that option set, including the dry run.

Removal deserves tests of its own. With twins a and b at the top and sub/c and sub/d below, a trash run should take exactly one of each pair. Which one goes depends on the order of the walk, so I compute the missing paths and accept either member. If a and sub/c are gone, the expected map is the earlier one without those two keys, and anything else that appeared or changed fails. After --restore last the map must equal the first one again, and a second restore must change nothing.

Two rules of the restore are easy to state and costly to break. A name that has been taken since keeps its file, and the old one comes back beside it. If b.bin was trashed and somebody writes a new b.bin, I expect b.bin to hold "written since" and "b (restored).bin" to hold the old bytes. I write that name out in the test instead of calling RestoredName, because a test that uses the same function as the program would agree with it even when both are wrong.

The other rule concerns links. A trash-link run leaves a link to the kept copy, and a restore takes it away only while it is still the link the run made. I run this twice: once with the link untouched, and once with it replaced by a link to "elsewhere". In the first case the tree returns to its start. In the second both files are back and the foreign link stays. I find the link by comparing snapshots, so the test does not fix its name, and I use fs::equivalent so that it does not depend on how the target is spelled.

The --keep rules are a good fit for the same approach, since their whole purpose is to decide which copy survives. Four equal files differ in path length, folder and age: a.bin is two hours old, in/b.bin four, in/c-2.bin one and in/deep/d.bin three. So oldest must leave in/b.bin and newest must leave in/c-2.bin. The pair in: followed by shortest-path must also leave in/b.bin, which shows the second rule breaking the tie that the first one left. The files are rewritten for each case, so the cases do not depend on each other.

A dry run gets a separate test over the five removal names: trash, trash-link, delete, delete-link and shred. Shredding matters most here, because a mistake there cannot be undone. I leave hardlink and reflink out. A hard link made in error would give the same names and bytes, so this snapshot could not see it, and a reflink probably depends on what the file system supports.

Where I am unsure what exit status the program gives, I do not assert it. The plain round trip expects 0, since the command documents 0 as done. For a restore that finds a taken name or a changed link, I check only the tree. The new tests use "last" to pick the run, just as the link-race test does. That relies on the latest journal being the one just written, which is what the option promises.

Finally, the paragraph explaining why the groups format warns about a line break stands directly above the comment on restoring links, where it reads as part of the wrong test. I move it to the test it describes, with its wording unchanged. The link-race test also loses its own file-reading lines, because reading a file back is now a shared helper. Its check of the user's text stays, and the full tree comparison follows it.

@@ -1,14 +1,18 @@
-// quelvo-find run in-process: options as getopt_long reads them.
+// quelvo-find run in-process: options as getopt_long reads them, what a run
+// says, and what it leaves on disk.
 #include "cli/RunCommand.h"
 #include "removal/Restore.h"
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +40,43 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+namespace fs = std::filesystem;
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str();
+}
+
+// What lies below a tree's root, by path relative to it: "file: " and the
+// bytes, "link: " and where it leads (never followed), or "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot OnDisk(const TempTree& tree) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+        const std::string path = entry.path().string();
+        std::string& what = found[path.substr(tree.Root().size() + 1)];
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFile(path);
+    }
+    return found;
+}
+
+// The paths of other that snapshot lacks, in byte order.
+std::vector<std::string> MissingFrom(const Snapshot& snapshot, const Snapshot& other) {
+    std::vector<std::string> missing;
+    for (const auto& [path, what] : other)
+        if (snapshot.count(path) == 0)
+            missing.push_back(path);
+    return missing;
 }
 
 // Twins at the top and twins one folder down.
@@ -62,8 +103,10 @@
         {"--no-recurse", "--threads=4", "--format=groups", "--quiet", root},
         {"--no-recurse", "--threads", "4", "--format", "groups", "--", root},
     };
+    const Snapshot before = OnDisk(tree);
     for (const auto& args : spellings) {
         const Result r = RunCommand(args);
+        EXPECT_EQ(OnDisk(tree), before) << args[0]; // a search only looks
         EXPECT_EQ(r.exit, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err, "") << args[0];
         EXPECT_EQ(SortedLines(r.out), (std::vector<std::string>{tree.Path("a"), tree.Path("b")}))
@@ -77,9 +120,74 @@
     EXPECT_EQ(Lines(r.out), 5u); // both groups: -n did not apply
 }
 
-// One path a line cannot hold a name with a line break: read back, it is
-// two paths, the second perhaps another file's. The groups format says so;
-// json and list keep such a name whole and say nothing.
+// Which twin stays is for the order of the walk to say: the tests below ask
+// the tree what went instead of naming it.
+TEST_F(QuelvoFindCommand, TrashTakesOneTwinOfEachGroupAndRestoreBringsItBack) {
+    const Snapshot before = OnDisk(tree);
+    const Result removal = RunCommand({"-q", "--delete", "trash", tree.Root()});
+    ASSERT_EQ(removal.exit, 0) << removal.err;
+    const Snapshot after = OnDisk(tree);
+    const std::vector<std::string> gone = MissingFrom(after, before);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(gone[0] == "a" || gone[0] == "b") << gone[0];
+    EXPECT_TRUE(gone[1] == "sub/c" || gone[1] == "sub/d") << gone[1];
+    Snapshot left = before;
+    for (const std::string& path : gone)
+        left.erase(path);
+    EXPECT_EQ(after, left); // nothing new, nothing else changed
+
+    const Result restore = RunCommand({"--restore", "last"});
+    EXPECT_EQ(restore.exit, 0) << restore.err;
+    EXPECT_EQ(OnDisk(tree), before);
+    // A second time there is nothing left to put back.
+    RunCommand({"--restore", "last"});
+    EXPECT_EQ(OnDisk(tree), before);
+}
+
+// A restore never overwrites: a name taken since keeps its new file.
+TEST(QuelvoFindRestore, FileComesBackBesideATakenName) {
+    TempTree tree;
+    tree.File("a.bin", "the same bytes");
+    tree.File("b.bin", "the same bytes");
+    Snapshot expected = OnDisk(tree);
+    ASSERT_EQ(RunCommand({"-q", "--delete", "trash", tree.Root()}).exit, 0);
+    const std::vector<std::string> gone = MissingFrom(OnDisk(tree), expected);
+    ASSERT_EQ(gone.size(), 1u);
+    tree.File(gone[0], "written since");
+    RunCommand({"--restore", "last"});
+    expected[gone[0]] = "file: written since";
+    expected[gone[0].substr(0, 1) + " (restored).bin"] = "file: the same bytes";
+    EXPECT_EQ(OnDisk(tree), expected);
+}
+
+// The link in a trashed twin's place goes with the restore, but only while
+// it is the link the run made.
+TEST(QuelvoFindRestoreLink, OnlyTheRunsOwnLinkIsTakenAway) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "link changed since" : "link as the run made it");
+        TempTree tree;
+        tree.File("a.bin", "the same bytes");
+        tree.File("b.bin", "the same bytes");
+        Snapshot expected = OnDisk(tree);
+        ASSERT_EQ(RunCommand({"-q", "--delete", "trash-link", tree.Root()}).exit, 0);
+        const Snapshot after = OnDisk(tree);
+        const std::vector<std::string> gone = MissingFrom(after, expected);
+        const std::vector<std::string> links = MissingFrom(expected, after);
+        ASSERT_EQ(gone.size(), 1u);
+        ASSERT_EQ(links.size(), 1u);
+        const std::string kept = gone[0] == "a.bin" ? "b.bin" : "a.bin";
+        EXPECT_EQ(after.at(links[0]).rfind("link: ", 0), 0u) << after.at(links[0]);
+        EXPECT_TRUE(fs::equivalent(tree.Path(links[0]), tree.Path(kept)));
+        if (changed) {
+            fs::remove(tree.Path(links[0]));
+            fs::create_symlink("elsewhere", tree.Path(links[0]));
+            expected[links[0]] = "link: elsewhere";
+        }
+        RunCommand({"--restore", "last"});
+        EXPECT_EQ(OnDisk(tree), expected);
+    }
+}
+
 // A restore takes a link away by moving it aside first. Should the name
 // have been given to another file just before (which is then what moved)
 // and taken again just after, that file cannot go back to its name: the
@@ -88,9 +196,13 @@
     TempTree tree;
     tree.File("t/a.bin", "the same bytes");
     tree.File("t/b.bin", "the same bytes");
+    Snapshot expected = OnDisk(tree);
     ASSERT_EQ(RunCommand({"-q", "--delete", "trash-link", tree.Path("t")}).exit, 0);
-    quelvo::SetLinkAsideHook([](int dir, const std::string& name, const std::string& aside) {
-        ::unlinkat(dir, aside.c_str(), 0);
+    std::string linkName, asideName;
+    quelvo::SetLinkAsideHook([&](int dir, const std::string& name, const std::string& aside) {
+        linkName = name;
+        asideName = aside;
+        EXPECT_EQ(::unlinkat(dir, aside.c_str(), 0), 0);
         const auto put = [dir](const std::string& at, const char* text) {
             const int fd = ::openat(dir, at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
@@ -107,17 +219,23 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::size_t from = at + std::strlen("what was found under its name stays as ");
     const std::string stays = r.out.substr(from, r.out.find(')', from) - from);
-    std::ifstream in(stays);
-    std::ostringstream held;
-    held << in.rdbuf();
-    EXPECT_EQ(held.str(), "the user's file") << stays;
-}
-
+    EXPECT_EQ(ReadFile(stays), "the user's file") << stays;
+    // Both twins are back, and neither of the two other files was lost.
+    expected["t/" + linkName] = "file: a newer file";
+    expected["t/" + asideName] = "file: the user's file";
+    EXPECT_EQ(OnDisk(tree), expected);
+}
+
+// One path a line cannot hold a name with a line break: read back, it is
+// two paths, the second perhaps another file's. The groups format says so;
+// json and list keep such a name whole and say nothing.
 TEST_F(QuelvoFindCommand, GroupsSayWhenANameHoldsALineBreak) {
     tree.File("a\nb", "twin at the top");
+    const Snapshot before = OnDisk(tree);
     for (const char* format : {"groups", "json", "list"}) {
         SCOPED_TRACE(format);
         const Result r = RunCommand({"-q", "-f", format, tree.Root()});
+        EXPECT_EQ(OnDisk(tree), before);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(std::string(format) == "json" ? "a\\nb" : "a\nb"));
         if (std::string(format) == "groups")
@@ -153,6 +271,59 @@
     }
     if (tried == 0)
         GTEST_SKIP() << "neither /sys nor /proc is mounted";
+}
+
+// A dry run removes nothing and leaves no link, whichever way the files
+// would go.
+TEST_F(QuelvoFindCommand, DryRunLeavesTheTreeAsItWas) {
+    const Snapshot before = OnDisk(tree);
+    for (const char* option : {"trash", "trash-link", "delete", "delete-link", "shred"}) {
+        SCOPED_TRACE(option);
+        const Result r = RunCommand({"-q", "--delete", option, "--dry-run", tree.Root()});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(OnDisk(tree), before);
+    }
+}
+
+// Four copies that differ in path, folder and age: each rule leaves its own
+// on disk, and a later rule breaks the tie an earlier one left.
+TEST(QuelvoFindKeep, RulesDecideWhichCopyStaysOnDisk) {
+    TempTree tree;
+    const struct {
+        const char* name;
+        int hoursOld;
+    } copies[] = {{"a.bin", 2}, {"in/b.bin", 4}, {"in/c-2.bin", 1}, {"in/deep/d.bin", 3}};
+    struct Case {
+        std::vector<std::string> rules;
+        std::string kept;
+    };
+    const std::string folder = tree.Path("in");
+    const Case cases[] = {
+        {{"shortest-path"}, "a.bin"},
+        {{"longest-path"}, "in/deep/d.bin"},
+        {{"oldest"}, "in/b.bin"},
+        {{"newest"}, "in/c-2.bin"},
+        {{"in:" + folder + "/deep"}, "in/deep/d.bin"},
+        {{"not-in:" + folder}, "a.bin"},
+        {{"in:" + folder, "shortest-path"}, "in/b.bin"},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules.front() + " keeps " + c.kept);
+        for (const auto& copy : copies) {
+            tree.File(copy.name, "one of four");
+            fs::last_write_time(tree.Path(copy.name), now - std::chrono::hours(copy.hoursOld));
+        }
+        std::vector<std::string> args = {"-q", "--delete", "trash"};
+        for (const std::string& rule : c.rules)
+            args.insert(args.end(), {"--keep", rule});
+        args.push_back(tree.Root());
+        const Result r = RunCommand(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const Snapshot expected = {
+            {"in", "folder"}, {"in/deep", "folder"}, {c.kept, "file: one of four"}};
+        EXPECT_EQ(OnDisk(tree), expected);
+    }
 }
 
 TEST_F(QuelvoFindCommand, BadUsageSaysWhatIsWrongAndExitsTwo) {
@@ -202,8 +373,11 @@
         {{"--restore", "last", "--output=" + tree.Path("log")}, "--restore writes to standard"},
         {{"--cache-prune", "-o", tree.Path("log")}, "--cache-prune without LOCATION writes no"},
     };
+    const Snapshot before = OnDisk(tree);
     for (const Case& c : cases) {
         const Result r = RunCommand(c.args);
+        // Refused before anything was done: no file gone, no output made.
+        EXPECT_EQ(OnDisk(tree), before) << c.args[0];
         EXPECT_EQ(r.exit, 2) << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
         EXPECT_EQ(r.err.rfind("quelvo-find: " + c.message, 0), 0u) << r.err;
@@ -273,6 +447,7 @@
     tree.File("b.txt", "twin");
     tree.File(lines, "twin");
     const std::string missing = tree.Path("gone\x1b[31m\nnext");
+    const Snapshot before = OnDisk(tree);
     const struct {
         std::vector<std::string> args;
         std::string lineEnd;
@@ -314,6 +489,7 @@
         EXPECT_EQ(Lines(said), messages) << said;
         // Not a terminal: the bytes as they are.
         const Result piped = RunCommand(args);
+        EXPECT_EQ(OnDisk(tree), before); // nor did either run touch a file
         EXPECT_THAT(piped.out, HasSubstr(name));
         EXPECT_THAT(piped.out, HasSubstr(lines));
         EXPECT_THAT(piped.err, HasSubstr("gone\x1b[31m\nnext"));
